Let the parameterized TranslateEraLayout tests cover more than one text encoding. Today each of those cases runs with 0x81 as its single lead byte and in the default ANSI form, so no case can describe a code page with other lead bytes, one with several, or a UTF-8 layout. A case should be able to state its lead bytes and text form, and a failing case should show both. Existing cases must keep their present meaning. Also cover runs of letters after a lead byte, and lead bytes when no locale is set.

TranslateEraLayoutTest builds a MemoryLocale and a DateSettings from one Translation, but the character encoding is not part of that parameter. The body calls settings.LeadByteSet.set(0x81) for every case and never touches settings.TextForm, which therefore keeps its default, LocaleTextForm::kAnsi. Both fields matter to code that walks over a locale text, because CharacterRules uses them to decide where one character ends.

The consequence is a blind spot. If a translation treated 0x81 as a lead byte by a fixed comparison and ignored LeadByteSet, the fixture could not tell, because in every case the two agree. The same goes for a code page in which 0x81 is an ordinary character, or in which two different bytes are lead bytes: no Translation can express either of them.

I want the encoding to be part of the case itself. Translation gets two more members after translated: the lead bytes as a std::string_view, and the LocaleTextForm. Their default member initializers are "\x81" and kAnsi, which are exactly the values the body fixes now. A case written with four values therefore keeps its settings and its expectation, and only a case about the encoding has to say more.

The alternative is a separate TEST for each encoding, with its own locale and settings. That repeats the calendar type setup, including the branch that erases the item to make the query fail, for what is only a different setting. A second fixture has the same drawback. Because Translation is an aggregate and the new members come last, the existing brace initializers stay valid.

A string_view suits the lead bytes because a case can write them in the same escapes as its layout. The loop in the body needs one precaution: char may be signed, so 0x81 taken from the text can be a negative number, and passing that to std::bitset::set would become a huge position and throw. Casting each byte to unsigned char first gives the position 129 that is meant.

The first example is the layout "\x81y y" with calendar type "3" and language 9. In the present body 0x81 is always a lead byte, so the first y is the second half of a character and only the last y changes, giving "\x81y e". With "\xE0" as the case's lead bytes, 0x81 stands alone and both y letters change, so the expected text is 0x81 followed by "e e". The second result cannot be asked for today.

The second example pins down how far a lead byte reaches. In "\x81yyy" it claims the first y only. The remaining yy is an ordinary pair and becomes ee, so the result is "\x81yee". In the same way "\x81ggg" gives "\x81gggg", since the g after 0x81 is kept and the other two widen to three. Both cases run with the default lead byte, and they would catch a scan that skips either the whole run or none of it.

Two lead bytes in a row deserve a case as well. In "\x81\x81y" the second 0x81 completes the character that the first one starts, so the y is free and becomes e. A scan that only looked at the previous byte would keep the y wrongly. With both 0x81 and 0xE0 in the set, "\x81\xE0y" checks the same thing for two different lead bytes. The languages that drop g need this coverage too: with 0xE0 as the only lead byte and language 18, "\xE0g\x81g" must keep the first g and lose the second.

For UTF-8 I use the year sign U+5E74, whose bytes are E5 B9 B4, next to the letters. With type "3", "ggyy" before the sign becomes "gggee" and the three bytes stay. These cases pass an empty set of lead bytes, because double-byte lead bytes describe an ANSI text. I leave out broken UTF-8 sequences and a UTF-8 case that also carries lead bytes. CharacterRules ignores the set for UTF-8, but whether the translation relies on it everywhere still has to be checked, and a guess does not belong in an expectation.

The literals need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and e is one of them, so an expected 0x81 followed by e cannot be written as a single run. I split such literals into two adjacent ones, which the compiler joins after it has read the escapes. The letters y and g are not hexadecimal digits, so the layouts themselves need no split. A short comment explains this, since the split otherwise looks like a slip.

PrintTo has to follow the parameter. It prints the calendar type, the language and the layout, so two cases that differ only in their lead bytes would look identical in a failure message. It should also print the lead bytes through ::testing::PrintToString, which the layout already uses, and then name the text form. I include decode/text_characters.h directly because the test now names LocaleTextForm itself, even though date_settings.h already brings it in.

One more test belongs outside the fixture, which always sets a locale. LeadByteSet lives in DateSettings, so it should count even when Locale is null. With language 17 and no lead bytes, "\x81gg yy" loses both g letters and gives "\x81 yy". Once 0x81 is in the set, one g survives and the result is "\x81g yy". I keep this apart from WithoutLocaleOnlyTheLanguageCounts, whose name would stop being true if lead bytes played a part in it.

@@ -16,6 +16,7 @@
 
 #include "decode/date_settings.h"
 #include "decode/locale_items.h"
+#include "decode/text_characters.h"
 #include "memory_locale.h"
 
 namespace zelvora {
@@ -28,13 +29,18 @@
   std::uint16_t primary_language;
   std::string_view layout;
   std::string_view translated;
+  // Each of these bytes starts a two-byte character.
+  std::string_view lead_bytes = "\x81";
+  LocaleTextForm text_form = LocaleTextForm::kAnsi;
 };
 
 // Shows a missing calendar type as (fails), so that it differs from an empty one in the test
 // output.
 void PrintTo(const Translation& t, std::ostream* out) {
   *out << "calendar " << t.calendar_type.value_or("(fails)") << ", language "
-       << t.primary_language << ", " << ::testing::PrintToString(t.layout);
+       << t.primary_language << ", " << ::testing::PrintToString(t.layout) << ", lead bytes "
+       << ::testing::PrintToString(t.lead_bytes)
+       << (t.text_form == LocaleTextForm::kUtf8 ? ", UTF-8" : ", ANSI");
 }
 
 class TranslateEraLayoutTest : public ::testing::TestWithParam<Translation> {};
@@ -52,9 +58,12 @@
   DateSettings settings;
   settings.Locale = &locale;
   settings.PrimaryLanguageId = t.primary_language;
-  // Marks 0x81 as the first byte of a two-byte character, so the byte after it must be copied
-  // unchanged even when it is a y or g.
-  settings.LeadByteSet.set(0x81);
+  settings.TextForm = t.text_form;
+  // The byte after a lead byte belongs to the same character, so it must be copied unchanged even
+  // when it is a y or g. The cast keeps a byte above 0x7F from becoming a negative position.
+  for (const char lead : t.lead_bytes) {
+    settings.LeadByteSet.set(static_cast<unsigned char>(lead));
+  }
   EXPECT_EQ(TranslateEraLayout(t.layout, settings), t.translated);
 }
 
@@ -99,12 +108,55 @@
                       Translation{"", 9, "gg yy", "gg yy"},
                       Translation{" 3", 9, "gg yy", "gg yy"}));
 
+// The settings say which bytes are lead bytes; 0x81 is the only one unless the case names others.
+// A literal is split where the e after an escape would be read as one more hexadecimal digit.
+INSTANTIATE_TEST_SUITE_P(
+    LeadBytes, TranslateEraLayoutTest,
+    ::testing::Values(
+        // Only the first letter of a run belongs to the lead byte.
+        Translation{"3", 9, "\x81yyy", "\x81yee"},
+        Translation{"3", 9, "\x81ggg", "\x81gggg"},
+        Translation{"3", 9, "yy\x81yy", "ee\x81ye"},
+        Translation{"1", 4, "\x81ggg/g", "\x81g/"},
+        // The second 0x81 completes the character, so the letter after it is free.
+        Translation{"3", 9, "\x81\x81y", "\x81\x81" "e"},
+        Translation{"1", 17, "\x81\x81g", "\x81\x81"},
+        // With 0xE0 as the only lead byte, 0x81 is a character of its own.
+        Translation{"3", 9, "\xE0y y", "\xE0y e", "\xE0"},
+        Translation{"3", 9, "\x81y y", "\x81" "e e", "\xE0"},
+        Translation{"3", 9, "\x81gg", "\x81ggg", "\xE0"},
+        Translation{"1", 18, "\xE0g\x81g", "\xE0g\x81", "\xE0"},
+        Translation{"1", 9, "\xE0g\x81g", "\xE0g\x81g", "\xE0"},
+        // Two different lead bytes, also one right after the other.
+        Translation{"3", 9, "\x81y\xE0y y", "\x81y\xE0y e", "\x81\xE0"},
+        Translation{"3", 9, "\x81\xE0y", "\x81\xE0" "e", "\x81\xE0"},
+        Translation{"1", 17, "\x81g\xE0gg", "\x81g\xE0g", "\x81\xE0"}));
+
+// The year sign U+5E74 is the three bytes E5 B9 B4 in UTF-8. They stay as they are, while the
+// letters on both sides follow the usual rules. These cases have no double-byte lead bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Text, TranslateEraLayoutTest,
+    ::testing::Values(
+        Translation{"3", 17, "ggyy\xE5\xB9\xB4", "gggee\xE5\xB9\xB4", {}, LocaleTextForm::kUtf8},
+        Translation{"3", 9, "\xE5\xB9\xB4y", "\xE5\xB9\xB4" "e", {}, LocaleTextForm::kUtf8},
+        Translation{"1", 17, "gg\xE5\xB9\xB4g", "\xE5\xB9\xB4", {}, LocaleTextForm::kUtf8},
+        Translation{"1", 9, "gg\xE5\xB9\xB4yy", "gg\xE5\xB9\xB4yy", {}, LocaleTextForm::kUtf8}));
+
 // With no locale set there is no calendar type to ask for, so the era rewriting of y cannot apply.
 TEST(TranslateEraLayout, WithoutLocaleOnlyTheLanguageCounts) {
   DateSettings settings;
   EXPECT_EQ(TranslateEraLayout("gg yy", settings), "gg yy");
   settings.PrimaryLanguageId = 17;
   EXPECT_EQ(TranslateEraLayout("gg yy", settings), " yy");
+}
+
+// The lead bytes are part of the settings, so they count even when no locale is set.
+TEST(TranslateEraLayout, LeadBytesCountWithoutLocale) {
+  DateSettings settings;
+  settings.PrimaryLanguageId = 17;
+  EXPECT_EQ(TranslateEraLayout("\x81gg yy", settings), "\x81 yy");
+  settings.LeadByteSet.set(0x81);
+  EXPECT_EQ(TranslateEraLayout("\x81gg yy", settings), "\x81g yy");
 }
 
 TEST(TranslateEraLayout, AsksTheCurrentLocale) {
